computeSolveWeights silently drops markers. With a markerCount above kMaxMarkers, the entries past that limit get no point or ray weight, and the caller's arrays keep whatever they held before. Nothing in the result tells the caller, so a solve could then use stale or uninitialised weights. computePredictionRadii has no such limit, so the two disagree about the same rig. Please make computeSolveWeights cover every marker it is given, whatever the count, still without heap allocation. Results for counts up to kMaxMarkers must stay exactly as they are, and computePredictionRadii must keep its results too.

computeSolveWeights starts by declaring `float variances[kMaxMarkers]` on the stack and then clamps markerCount to that size with std::min. Everything after the clamp works on the reduced count: the call to computePredictionRadii, the loop that widens variances after a gap, and the final call to finishSolveWeights. A marker whose index is kMaxMarkers or higher is therefore never reached. The comment beside the buffer admits this, but the function returns void, so a caller has no way to notice.

The declaration in the header says something else. It promises that pointWeights gets every marker's value, and it asks only that per-marker arrays hold at least markerCount entries. computePredictionRadii follows that contract, because its loop runs over the full markerCount it receives. So for one rig the variances can be complete while the weights stop early. The limit comes purely from where the intermediate variances are stored, and nothing in the calculation needs it.

The calculation is in fact independent per marker. The variance of marker i depends on its own weight, problem error, velocity and last ray count, plus the smoothed error x, which is the same for the whole call. The widening after a gap reads only entries at index i and adds to the variance of that same marker. No step needs the variance of another marker, so a single float can replace the array if the three steps run for one marker before moving on to the next.

The most obvious alternative is to size the buffer by markerCount with a VtDArray<float>. That removes the limit, but it takes a heap block on every call, and the header describes these functions as allocation-free. Raising the constant is no better: kMaxMarkers belongs to the identification records, and a larger value would only move the cut-off and enlarge the tables built on it.

Another option is to keep the fixed buffer and work through the markers in blocks of kMaxMarkers. The raw pointers could be advanced for each block, but problemOfMarker is a VtDArray<int> that computePredictionRadii indexes from 0, so its second block would read the problem indices of the first. Working around that would need either an extra offset parameter or a copied array. Handling one marker at a time avoids the question, because the real marker index is always at hand.

That same indexing is why I cannot simply call computePredictionRadii with a count of 1 and shifted pointers. I move the body of its loop into a helper, markerVariance, in the anonymous namespace. It takes the index i together with the whole arrays and returns the variance. computePredictionRadii then becomes a loop that stores the helper's result, and computeSolveWeights calls the same helper, so the formula exists in one place and the two functions cannot drift apart.

The smoothed error gets a small helper of its own, smoothedError, for the same reason. Both public functions need x, and computePredictionRadii also returns it. Computing it once before the loop keeps it out of the per-marker work and leaves the return value of computePredictionRadii as it is, including the choice between the plain calibration error and its mean with the marker radius.

finishSolveWeights needs no such split. All its per-marker inputs are plain pointers, and its documented formula uses only rayCounts[i], variances[i] and the other entries at the same index. Calling it with every pointer advanced by i, the address of the local variance and a count of 1 therefore gives what a full pass would give for that marker. Its rules for one-ray markers and for markers without a point still apply, and there is no second copy of them to maintain.

One detail of the move matters. The present loop reads solvedVelocities[i], solvedVelocityValid[i] and lastRayCounts[i] only when the problem error is above 0, because the other case leaves through `continue`. If the helper took those values as arguments, they would be read for every marker. I pass the arrays and the index instead, and return `1.0f / w` before touching them. In the same way, lastSolved[i] is still read only when framesSinceSolve is at least 2, because the `a >= 2` test comes first in the combined condition.

Take a call with markerCount 1701, where kMaxMarkers is 1700. Let the marker at index 1700 have weight 1, no solve error, three rays and a point, and let framesSinceSolve be 1. Today the count is clamped to 1700, so pointWeights[1700] keeps whatever the caller had there. Under the new code its variance is 1 / 1 = 1, there is no widening, and finishSolveWeights gives (3 * 1 + 0.5 / (1 + 1)) / 4 = 0.8125. Its ray weight entry stays untouched, as for any marker that does not have exactly one ray.

For a marker below the limit, take weight 1, no solve error, one ray with a point, framesSinceSolve 2, a last solved position and a valid velocity of length 1. The motion term is 1 * 2 * 2 = 4. If the squared miss D is also 4, then h is 0.5 and the added variance is 0.25 + 1 = 1.25, which gives 2.25 in total. The weight is then (1 + 0.5 / (1.5 + 1)) / 2 = 0.6, split into 0.3 for the point and 0.3 for the ray. The present lines give the same numbers, because the terms and their grouping do not change: the added part is still summed first and then added to the base variance.

A marker that was not solved at the last solve currently skips the widening through `continue`. That statement cannot stay, because it would now also skip the marker's final weights. Moving lastSolved[i] into the condition around the block solves this: the marker keeps its base variance and still reaches finishSolveWeights. A count of zero or below does no work, since the loop body never runs.

A caller notices one thing: entries from index kMaxMarkers upward are now written. That fits the documented array sizes, but any caller that passes a larger count with output arrays of only kMaxMarkers entries would have relied on the clamp. The identification records state at most kMaxMarkers markers, so the run loop probably never goes past it, though the size of the weight arrays in run_create_motion_seams.cpp still has to be checked. With the buffer gone, this code no longer uses the include of tracking/identification_state.h, so it goes too. The opening comment and the remark in markerProblemError need to describe the new arrangement.

A test should call computeSolveWeights with kMaxMarkers + 1 markers and check that the last one gets 0.8125 for the inputs above, with the output arrays filled beforehand with a recognisable value so that a skipped entry shows. Giving that last marker a different problem index from the first would also pin that problemOfMarker is read at the true index. A further case with a gap of two frames and one marker not solved last time should check that this marker still gets its weight. The existing small-count cases already serve as the guard that ordinary results do not move.

@@ -1,12 +1,11 @@
 /*
  * Turns marker weights, solve errors, speeds and ray counts into prediction variances, and those
  * into the weights that points and single rays carry in a solve. computeSolveWeights runs the
- * whole chain: computePredictionRadii gives the base variances, a gap of two or more frames since
- * the last solve widens them, and finishSolveWeights blends them with the marker weights.
+ * whole chain marker by marker, so it needs no buffer and takes any marker count: markerVariance
+ * gives the base variance (as in computePredictionRadii), a gap of two or more frames since the
+ * last solve widens it, and finishSolveWeights blends it with the marker weight.
  */
 #include "tracking/prediction_variances.h"
-
-#include "tracking/identification_state.h"
 
 #include <algorithm>
 #include <cmath>
@@ -31,13 +30,41 @@
     return d;
 }
 
+// Smoothed error x, the same for every marker: the calibration error, averaged with the marker
+// radius when one is set.
+float smoothedError(float calibrationError, const VtNullable<float>& markerRadius)
+{
+    return markerRadius.isNull ? calibrationError
+                               : (calibrationError + markerRadius.value) / 2.0f;
+}
+
+// Base variance of marker i, given the smoothed error x. Takes whole arrays because
+// problemOfMarker is indexed by the true marker index, and because the speed entries are read
+// only for a marker with a solve error.
+float markerVariance(int i, const VtDArray<float>& problemErrors,
+                     const VtDArray<int>& problemOfMarker, const float* markerWeights,
+                     const Point* solvedVelocities, float x, const bool* solvedVelocityValid,
+                     const int* lastRayCounts)
+{
+    const float w = flooredWeight(markerWeights[i]);
+    const float E = markerProblemError(i, problemErrors, problemOfMarker);
+    // Without a solve error the variance rests on the weight alone; speed and radius play no
+    // part.
+    if (E <= 0.0f) return 1.0f / w;
+    const float d = speedAllowance(solvedVelocities[i], solvedVelocityValid[i], lastRayCounts[i]);
+    const float r = float(double(E / w) + double(x) + double(d));
+    // r acts as two standard deviations, hence the division by 4. E / w = 0.5, x = 0.5 and d = 1
+    // give r = 2 and variance 1.
+    return r * r / 4.0f;
+}
+
 }  // namespace
 
 float markerProblemError(int i, const VtDArray<float>& problemErrors,
                          const VtDArray<int>& problemOfMarker)
 {
-    // A marker without a valid problem index reports 0, which computePredictionRadii treats as
-    // having no solve error.
+    // A marker without a valid problem index reports 0, which markerVariance treats as having no
+    // solve error.
     if (i >= problemOfMarker.count()) return 0.0f;
     const int p = problemOfMarker[i];
     if (p < 0 || p >= problemErrors.count()) return 0.0f;
@@ -51,23 +78,10 @@
                              const bool* solvedVelocityValid, const int* lastRayCounts,
                              const VtNullable<float>& markerRadius)
 {
-    const float x =
-        markerRadius.isNull ? calibrationError : (calibrationError + markerRadius.value) / 2.0f;
+    const float x = smoothedError(calibrationError, markerRadius);
     for (int i = 0; i < markerCount; ++i) {
-        const float w = flooredWeight(markerWeights[i]);
-        const float E = markerProblemError(i, problemErrors, problemOfMarker);
-        if (E <= 0.0f) {
-            // Without a solve error the variance rests on the weight alone; speed and radius play
-            // no part.
-            variances[i] = 1.0f / w;
-            continue;
-        }
-        const float d = speedAllowance(solvedVelocities[i], solvedVelocityValid[i],
-                                       lastRayCounts[i]);
-        const float r = float(double(E / w) + double(x) + double(d));
-        // r acts as two standard deviations, hence the division by 4. E / w = 0.5, x = 0.5 and d =
-        // 1 give r = 2 and variance 1.
-        variances[i] = r * r / 4.0f;
+        variances[i] = markerVariance(i, problemErrors, problemOfMarker, markerWeights,
+                                      solvedVelocities, x, solvedVelocityValid, lastRayCounts);
     }
     return x;
 }
@@ -110,18 +124,15 @@
                          const Point* solvedVelocities, const bool* solvedVelocityValid,
                          const int* lastRayCounts)
 {
-    float variances[kMaxMarkers];
-    // The variances live in a fixed stack buffer, so markers beyond kMaxMarkers get no weights
-    // here.
-    markerCount = std::min(markerCount, kMaxMarkers);
-    computePredictionRadii(variances, markerCount, problemErrors, problemOfMarker, markerWeights,
-                           solvedVelocities, calibrationError, solvedVelocityValid, lastRayCounts,
-                           markerRadius);
+    const float x = smoothedError(calibrationError, markerRadius);
     const int a = framesSinceSolve;
-    if (a >= 2) {
-        const float fa = float(a);
-        for (int i = 0; i < markerCount; ++i) {
-            if (!lastSolved[i]) continue;
+    const float fa = float(a);
+    // Each marker goes through all steps before the next one, so one variance at a time is
+    // enough and no buffer size limits the marker count.
+    for (int i = 0; i < markerCount; ++i) {
+        float variance = markerVariance(i, problemErrors, problemOfMarker, markerWeights,
+                                        solvedVelocities, x, solvedVelocityValid, lastRayCounts);
+        if (a >= 2 && lastSolved[i]) {
             Point predicted = lastSolvedPositions[i];
             float motion = 0.0f;
             if (solvedVelocityValid[i]) {
@@ -136,9 +147,9 @@
             // h rises with the ray count, shifting the added variance from the distance travelled
             // to the observed miss. One ray gives h = 0.5, so motion 4 and D 4 add 0.25 + 1 =
             // 1.25; no rays give h = 0 and only the motion part.
-            variances[i] += 0.25f * motion * (1.0f - h) * (1.0f - h) + h * h * D;
+            variance += 0.25f * motion * (1.0f - h) * (1.0f - h) + h * h * D;
         }
+        finishSolveWeights(pointWeights + i, rayWeights + i, &variance, rayCounts + i,
+                           markerWeights + i, 1, pointFlags + i);
     }
-    finishSolveWeights(pointWeights, rayWeights, variances, rayCounts, markerWeights,
-                       markerCount, pointFlags);
 }
